When AES-GCM encryption or decryption fails inside OpenSSL, the error message does not say which operation failed. A nonce that cannot be drawn and a rejected key setup can end in the same generic words. The message may also describe an unrelated OpenSSL error left on the thread earlier, for instance by a failed HMAC.

These failures should name the step that failed, include the detail OpenSSL attaches to its error, and report only errors from the current call. A failed HMAC should leave no OpenSSL errors behind. Existing message prefixes and the generic wording must stay.

Both cipher functions run most of their OpenSSL calls as one long `&&` chain and turn any failure in that chain into a prefix plus `openssl_error()`. The chain stops at the first call that does not return 1, but the result is a single `bool`, so the identity of that call is lost. The reader of the message then depends entirely on what OpenSSL queued, and when it queued nothing the text is only "cipher operation failed".

The clearest example is the nonce. If `random_bytes` returns false because an installed source refused, OpenSSL has not been involved at all and the queue is normally empty. Today `encrypt_data` answers "加密失败: cipher operation failed", which sends whoever reads it looking at the cipher. The same words would appear if a control call failed silently. With the step named, the answer becomes "加密失败: cipher operation failed (generate nonce)", and that points at the random source at once.

The second weakness is what `openssl_error` reads. Its comment promises the newest error, but `ERR_get_error` returns the oldest entry of the thread's queue. The function empties the queue after a reported failure, which protects later calls from this one, but nothing at the start of the work protects this call from earlier ones. If some other code on the thread left an entry and the nonce source then returns false, the present message carries that foreign entry as if it were the cause.

One such source is `hmac_sha256_hex` itself. When it fails it returns an empty string and leaves whatever OpenSSL queued where it is. A missing HMAC algorithm would therefore surface later as the explanation of an encryption failure that has nothing to do with it. Since the function has no message to return, the sensible thing is to drop those entries on its failure path and keep the empty result exactly as it is.

For the stale entries I have two options. I could read the newest entry instead of the oldest, which would make the old comment true. That fails in precisely the case that matters, though: when the failing step queues nothing, the newest entry is still a stale one. Emptying the queue before the first step is more reliable, and it makes the oldest entry the right one to report, because it is then the first error raised by this call and usually the root cause. So I keep reading the oldest entry and correct the comment.

For naming the step, I could split each chain into separate `if` statements with their own returns. That would repeat the prefix many times and bury the fixed order of calls that the chain shows well. A small helper, `Steps`, suits this better: its constructor empties the queue, `check` takes a name and the outcome of a call and remembers the name if the outcome is false, and `error` builds the text. Because `check` returns the outcome, it slots into the existing `&&` chain, and short-circuiting still prevents any call after the failed one from running.

The place where the helper is constructed matters. In `encrypt_data` it has to exist before the nonce is drawn, since a failing system generator can queue an error that belongs in the message. In both functions it also has to precede `EVP_CIPHER_CTX_new`, otherwise clearing the queue would throw away the reason for a failed allocation. A null context then becomes a step of its own, "create context", checked before anything dereferences it.

OpenSSL can attach a data string to an error, and for a failed algorithm lookup that string is often the useful part, because it says which algorithm was requested. `ERR_get_error_all` returns it together with the code. That function belongs to OpenSSL 3, which the HMAC code already needs for the `EVP_MAC` interface, so no new requirement arises. I append the data only when the flags mark it as text and it is not empty. It must be copied before `ERR_clear_error` runs, since clearing the queue may free it.

The step goes at the end in brackets rather than at the front. That way everything a message says today keeps its position: the prefix comes first, then OpenSSL's text or the generic words, and the new information follows. Tests already compare the start of a failed decryption's message with "响应解密失败: ", and that comparison is unaffected. A caller that compares a complete OpenSSL failure text would notice the longer string, but that is the purpose of the change.

Empty input needs care. The update call is skipped when the plaintext is empty, or when `n` is 0 on the way back, and it must remain skipped without counting as a failure. I therefore keep the `||` outside `check`, so an empty input simply passes over that step. The final decryption call also stays outside the helper: it has its own branch, which treats a failure as a tag mismatch and clears the queue, and that case is already distinct from a setup failure.

There is one side effect beyond the texts. Encryption with a key of the right length now empties the thread's OpenSSL queue even when it succeeds, and so does decryption once it reaches the cipher work. Previously a successful call left foreign entries alone. I accept this, because the failure paths already empty the whole queue, and code that wants its own OpenSSL error should read it before making further OpenSSL calls. None of the bytes produced or accepted depend on it.

A test should install a random source that returns false and expect exactly "加密失败: cipher operation failed (generate nonce)". A second one should put an unrelated error on the queue with `ERR_raise` first and expect the same text, since the present code would report the unrelated error there. Round trips for ordinary and empty plaintexts should still succeed, which confirms that the wrapped chains keep their order and that the skipped update is not mistaken for a failure.

@@ -26,20 +26,44 @@
 // alone.
 thread_local RandomSource current_source;
 
-// The text of the newest OpenSSL error of this thread, or a plain word when it queued none.
-std::string openssl_error() {
-    const unsigned long code = ERR_get_error();
+// The text of the oldest OpenSSL error in this thread's queue with the data attached to it, or a
+// plain word when there is none; the failed step follows in brackets.
+std::string openssl_error(const char* step) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::string text = "cipher operation failed";
+    if (code != 0) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        text = buf;
+        // For a failed lookup the data names the algorithm that was asked for.
+        if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(": ") + data;
+    }
     // Empties the queue so that a later failure on this thread does not report leftovers of this
-    // one.
+    // one. It may free `data`, so it has to come after the copy.
     ERR_clear_error();
-    if (code == 0) return "cipher operation failed";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    return text + " (" + step + ")";
 }
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Remembers which step of a chain of calls failed. Create it before the first step: it empties the
+// error queue, so that the oldest error found later is the first one of this chain.
+class Steps {
+  public:
+    Steps() { ERR_clear_error(); }
+    // Hands `ok` back, so that a chain joined by && stops at the failed step.
+    bool check(const char* name, bool ok) {
+        if (!ok) failed_ = name;
+        return ok;
+    }
+    std::string error() const { return openssl_error(failed_); }
+
+  private:
+    const char* failed_ = "unknown step";
 };
 
 }  // namespace
@@ -66,10 +90,11 @@
     // whatever its length.
     if (key.size() != 32) return CipherError{"API_SECRET 必须是 32 字节（64 位十六进制）"};
     std::vector<uint8_t> out(kNonce + plaintext.size() + kTag);
+    Steps steps;
     // The nonce is written straight to the head of the output. GCM loses its protection when a
     // nonce repeats under one key, so each call draws a new one.
-    if (!random_bytes(std::span(out.data(), kNonce))) {
-        return CipherError{kEncryptFailed + openssl_error()};
+    if (!steps.check("generate nonce", random_bytes(std::span(out.data(), kNonce)))) {
+        return CipherError{kEncryptFailed + steps.error()};
     }
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
@@ -77,15 +102,21 @@
     // finish, and only then fetch the tag. GCM output is as long as its input and the final step
     // adds no bytes, so `len` is ignored and the tag can go right behind the ciphertext.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) == 1 &&
-        (plaintext.empty() || EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &len, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) == 1) &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + plaintext.size(), &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
-                            out.data() + kNonce + plaintext.size()) == 1;
-    if (!ok) return CipherError{kEncryptFailed + openssl_error()};
+        steps.check("create context", ctx != nullptr) &&
+        steps.check("select cipher", EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr,
+                                                        nullptr) == 1) &&
+        steps.check("set nonce length", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                                            static_cast<int>(kNonce), nullptr) == 1) &&
+        steps.check("load key and nonce",
+                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) == 1) &&
+        (plaintext.empty() ||
+         steps.check("encrypt", EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &len, plaintext.data(),
+                                                  static_cast<int>(plaintext.size())) == 1)) &&
+        steps.check("finish", EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + plaintext.size(),
+                                                  &len) == 1) &&
+        steps.check("fetch tag", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
+                                                     out.data() + kNonce + plaintext.size()) == 1);
+    if (!ok) return CipherError{kEncryptFailed + steps.error()};
     return base64_encode(out);
 }
 
@@ -100,18 +131,25 @@
     std::string plain(n, '\0');
     // Copied because the control call takes a non-const pointer while `raw` is const.
     std::vector<uint8_t> tag(raw.end() - kTag, raw.end());
+    Steps steps;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The expected tag must be set before the final step. Until that step succeeds, `plain` holds
     // unauthenticated bytes and must not leave this function.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), raw.data()) == 1 &&
-        (n == 0 || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
-                                     raw.data() + kNonce, static_cast<int>(n)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) == 1;
-    if (!ok) return CipherError{"响应解密失败: " + openssl_error()};
+        steps.check("create context", ctx != nullptr) &&
+        steps.check("select cipher", EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr,
+                                                        nullptr) == 1) &&
+        steps.check("set nonce length", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                                            static_cast<int>(kNonce), nullptr) == 1) &&
+        steps.check("load key and nonce",
+                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), raw.data()) == 1) &&
+        (n == 0 ||
+         steps.check("decrypt", EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
+                                                  raw.data() + kNonce, static_cast<int>(n)) == 1)) &&
+        steps.check("set tag", EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag),
+                                                   tag.data()) == 1);
+    if (!ok) return CipherError{"响应解密失败: " + steps.error()};
     // The tag is checked by the final step; a mismatch queues no error of its own.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + n, &len) != 1) {
         ERR_clear_error();
@@ -142,7 +180,11 @@
     EVP_MAC_free(alg);
     // Failure is an empty string, while success is always 64 characters; a caller has to tell them
     // apart.
-    if (!ok) return {};
+    if (!ok) {
+        // Left in the queue, the errors could be taken for the cause of a later, unrelated failure.
+        ERR_clear_error();
+        return {};
+    }
     return to_hex(std::span<const uint8_t>(mac, mac_len));
 }
 
